The screen fit tests leave out much of what the camera, the canvas and the safe area promise. The shared camera stands at the origin, the tap test presses only something above the reference area on a long phone, and the safe area test never switches an element's safe area back on. A fault in any of those would pass unseen. Please extend the tests to a camera that has moved and zoomed, elements anchored to screen edges, taps below and beside the reference area, the canvas's own measurements, and safe elements that are resized by code or switched on again.

The promise under test is that the camera and the canvas place the same 1080 × 1920 reference area on any screen. The loop in the first test compares the two and ends with the scale, `100 * Canvas::ScaleFactor()`. That is a sound comparison, but the fixture puts the camera at `{0, 0, -10}`. A conversion that forgets the camera's position gives correct answers there, because subtracting zero changes nothing.

The tap test has a similar limit. It sets a 1080 × 2400 screen, puts a box at `{4, 11, 0}`, and checks that a touch at about (940, 2300) reaches it. The extra world below the reference area and the extra world at the sides of a wide screen get no tap. A sign error in one half, or a fault on the horizontal axis, would leave this test green.

The canvas also publishes measurements of its own: `Canvas::Size`, `Canvas::ReferenceArea` and `Canvas::SafeRect`. Code that lays something out by hand probably relies on them. I can check them without new expected numbers. Each one, multiplied by the canvas scale, must give a rectangle on the screen that the test already knows.

For that I want one small helper, `OnScreen`, which multiplies a canvas rectangle by `Canvas::ScaleFactor()`. In the first loop the whole canvas must then cover the screen from (0, 0) to its full width and height, and the reference area must match `r`, the `ScreenRect` of the area element. I also compare `Screen::FitScale()` with the canvas scale there, since the two are documented as the same fit.

For the camera I prefer a separate test to moving the shared one. Moving the fixture's camera would change the meaning of every expected world rectangle in the existing cases, and those numbers are easy to read because they are centred on zero. The new test moves the camera to (30, -7.5) and sets `orthographicSize` to 4.8. That makes 200 reference pixels a unit, so the reference area spans ±2.7 by ±4.8 units around the camera.

A worked example on the 2340 × 1080 screen: the scale is 1080 / 1920 = 0.5625, so a unit takes 112.5 pixels. The left edge of the reference area is at 1170 - 2.7 × 112.5 = 866.25 pixels. A centred 1080-wide element is 607.5 pixels wide there, and its left edge is also at 866.25. A conversion that ignored the camera's x would be off by 30 × 112.5 = 3375 pixels, so the comparison fails clearly in that case.

The same test covers `WorldToScreen`, whose `Projection` applies the transform to many points at once. It should agree with `WorldToScreenPoint` point by point, and `ScreenToWorldPoint` should lead back to where it started. I include points with z of 0 and of 2, because the projected z is a depth from the camera and the way back has to restore the world z.

Edge anchoring deserves its own cases, because a centred element cannot show it. An element 40 pixels below the top edge, 600 × 120 in size, has its bottom at 2340 - 40 - 120 = 2180 on a 1080 × 2340 screen. On the wide screen the canvas is 4160 × 1920 reference pixels, so the element's left edge is (4160 - 600) / 2 = 1780 reference pixels, or 1001.25 screen pixels. A second element in the bottom right corner pins the other two edges.

`WorldPosition` belongs in that test too, because world effects fly to the point it returns. The canvas in the fixture has no camera of its own, so the main camera is used. On the long phone the top element's pivot is at y = 2300 pixels, which is (2300 - 1170) / 100 = 11.3 units. On the wide screen it is at 1057.5 pixels, which is (1057.5 - 540) / 56.25 = 9.2 units.

I turn the tap test into a table and keep its present case as the first row, with the same expected position and the same press count. The row below the area uses `{-4, -11, 0}`, which projects to (140, 100) on the same screen. The two side rows use x = ±15 on 2340 × 1080, which projects to 326.25 and 2013.75 pixels at a height of 540. Since the test is no longer only about a long phone, its name changes as well.

The near miss needs care. At present it is 60 pixels under the centre, which just clears a unit box when a unit takes 100 pixels. On the wide screen a unit takes 56.25 pixels, so a fixed 60 would land more than half a unit past the box and say less about its edge. Using 0.6 of `PixelsPerUnit()` keeps the miss at 60 pixels on the long phone and makes it 33.75 on the wide one.

With repeated taps, the touch sequence moves into a fixture helper, `Tap`, which puts the finger down for one frame and lifts it in the next. The present near miss presses without lifting. In a table that would leave finger 0 down when the next row starts, and a finger that goes down again while down only counts as a move. Lifting it every time keeps the rows independent, and the count is still read after the press.

The safe area loop gains one comparison: `Canvas::SafeRect()` on the screen must be the screen less the four insets of the case. After the loop, the present code switches the badge's `SafeArea` off and finds it at y = 2210. I add switching it on again and expect y = 2080 at once, without running a frame, because `OnEnable` calls `Apply`. This also catches an offset left over from before the switch, which would put the badge in the wrong place.

Moving an element by code is only half of what `SafeArea` documents, since a size set by code is also to be kept. I shrink the stretched box by 100, so its own height delta goes from -40 to -140. The safe height is 2110 pixels starting at y = 100, so the box should be 1970 high with its bottom at 170. The element pinned to its top right corner should follow, with its bottom at 2090. I resize the box and not the bar, because the bar's authored numbers are compared exactly afterwards. All of these expectations follow from the documented behaviour and the arithmetic above, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The game screen of any shape: the camera and the canvas agree on where
-// the 1080 × 1920 reference area sits, a long phone shows more world above
-// and below, and SafeArea keeps HUD elements clear of the insets.
+// The game screen of any shape: the camera, wherever it stands, and the
+// canvas agree on where the 1080 × 1920 reference area sits, a long phone
+// shows more world above and below and a wide screen more at the sides,
+// elements follow the edges they are anchored to, and SafeArea keeps HUD
+// elements clear of the insets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,18 @@
     EXPECT_NEAR(r.height, want.height, 0.01f) << what;
 }
 
+void ExpectPoint(Vec3 p, Vec3 want, const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(p.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(p.z, want.z, 0.01f) << what;
+}
+
+// A rectangle of the canvas, in reference pixels, as screen pixels.
+Rect OnScreen(Rect r) {
+    const float s = Canvas::ScaleFactor();
+    return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
 class Presses : public Component {
     MW_COMPONENT(Presses, Component)
 public:
@@ -49,6 +63,15 @@
         rt->anchoredPosition = position;
         rt->sizeDelta = sizeDelta;
         return rt;
+    }
+
+    // A finger down at a screen point for one frame, lifted in the next.
+    void Tap(Vec2 at) {
+        InputQueue& q = engine.Get<InputSystem>()->queue();
+        q.TouchDown(0, at);
+        engine.RunFrames(1);
+        q.TouchUp(0, at);
+        engine.RunFrames(1);
     }
 
     Engine engine;
@@ -94,32 +117,91 @@
         const Vec3 a = camera->WorldToScreenPoint({-5.4f, -9.6f, 0}), b = camera->WorldToScreenPoint({5.4f, 9.6f, 0});
         ExpectRect({a.x, a.y, b.x - a.x, b.y - a.y}, r, what + " world against canvas");
         EXPECT_NEAR(camera->PixelsPerUnit(), 100 * Canvas::ScaleFactor(), 1e-4f) << what;
+        // The canvas's own rectangle is the whole screen, with the reference area where the element is.
+        EXPECT_NEAR(Screen::FitScale(), Canvas::ScaleFactor(), 1e-6f) << what;
+        const Vec2 size = Canvas::Size();
+        ExpectRect(OnScreen({0, 0, size.x, size.y}), {0, 0, float(c.width), float(c.height)}, what + " canvas");
+        ExpectRect(OnScreen(Canvas::ReferenceArea()), r, what + " reference area");
     }
     // The reference screen keeps its scale to the bit (the desktop snapshots must not move a pixel).
     Screen::SetSize(1080, 1920);
     EXPECT_EQ(camera->PixelsPerUnit(), static_cast<float>(1920) / (2.0f * 9.6f));
 }
 
-TEST_F(ScreenFitTest, ATapOnALongPhoneReachesWhatIsDrawnThere) {
-    Screen::SetSize(1080, 2400);
-    // Above the reference area: only a long phone shows it.
-    GameObject* high = engine.scene().CreateObject("High");
-    high->transform().localPosition = {4, 11, 0};
-    high->AddComponent<BoxCollider2D>();
-    auto* presses = high->AddComponent<Presses>();
-    const Vec3 at = camera->WorldToScreenPoint({4, 11, 0});
-    EXPECT_NEAR(at.x, 940, 0.01f);
-    EXPECT_NEAR(at.y, 2300, 0.01f);
-    InputQueue& q = engine.Get<InputSystem>()->queue();
-    q.TouchDown(0, {at.x, at.y});
-    engine.RunFrames(1);
-    q.TouchUp(0, {at.x, at.y});
-    engine.RunFrames(1);
-    EXPECT_EQ(presses->count, 1);
-    // Just under it (a unit's box) is not it.
-    q.TouchDown(0, {at.x, at.y - 60});
-    engine.RunFrames(1);
-    EXPECT_EQ(presses->count, 1);
+TEST_F(ScreenFitTest, AMovedAndZoomedCameraKeepsTheFit) {
+    const Vec3 centre{30, -7.5f, -10};
+    camera->transform().localPosition = centre;
+    camera->orthographicSize = 4.8f;  // 200 reference pixels a unit: the reference area is ±2.7 × ±4.8 units
+    RectTransform* area = Element("Area", ui, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    for (const Screen::Size& s : {Screen::Size{1080, 1920}, Screen::Size{1080, 2400}, Screen::Size{2340, 1080}}) {
+        Screen::SetSize(s.width, s.height);
+        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_NEAR(camera->PixelsPerUnit(), 200 * Canvas::ScaleFactor(), 1e-3f) << what;
+        const Vec3 a = camera->WorldToScreenPoint({centre.x - 2.7f, centre.y - 4.8f, 0});
+        const Vec3 b = camera->WorldToScreenPoint({centre.x + 2.7f, centre.y + 4.8f, 0});
+        ExpectRect({a.x, a.y, b.x - a.x, b.y - a.y}, area->ScreenRect(), what + " world against canvas");
+        // The projection for many points gives the same screen points, and each leads back to its world point.
+        const Camera::Projection projection = camera->WorldToScreen();
+        for (const Vec3& world : {Vec3{30, -7.5f, 0}, Vec3{28, -3, 0}, Vec3{33, -12, 2}}) {
+            const Vec3 at = camera->WorldToScreenPoint(world);
+            ExpectPoint(projection.Apply(world), at, what + " projection");
+            ExpectPoint(camera->ScreenToWorldPoint(at), world, what + " there and back");
+        }
+    }
+}
+
+TEST_F(ScreenFitTest, AnElementAnchoredAtAnEdgeFollowsThatEdge) {
+    RectTransform* top = Element("Top", ui, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {600, 120});
+    RectTransform* corner = Element("Corner", ui, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {100, 100});
+    struct Case {
+        int width, height;
+        Rect top, corner;
+        Vec3 world;  // under the pivot of `top`
+    };
+    const Case cases[] = {
+        {1080, 2340, {240, 2180, 600, 120}, {960, 20, 100, 100}, {0, 11.3f, 0}},
+        // Wide: a canvas of 4160 × 1920 at 0.5625 screen pixels a reference pixel.
+        {2340, 1080, {1001.25f, 990, 337.5f, 67.5f}, {2272.5f, 11.25f, 56.25f, 56.25f}, {0, 9.2f, 0}},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ExpectRect(top->ScreenRect(), c.top, what + " top");
+        ExpectRect(corner->ScreenRect(), c.corner, what + " corner");
+        ExpectPoint(top->WorldPosition(), c.world, what + " world under the pivot");
+    }
+}
+
+TEST_F(ScreenFitTest, ATapOutsideTheReferenceAreaReachesWhatIsDrawnThere) {
+    struct Case {
+        const char* where;
+        int width, height;
+        Vec3 world;
+        Vec2 screen;
+    };
+    const Case cases[] = {
+        // Above and below the reference area: only a long phone shows them.
+        {"Above", 1080, 2400, {4, 11, 0}, {940, 2300}},
+        {"Below", 1080, 2400, {-4, -11, 0}, {140, 100}},
+        // Beside it: only a wide screen does.
+        {"Left", 2340, 1080, {-15, 0, 0}, {326.25f, 540}},
+        {"Right", 2340, 1080, {15, 0, 0}, {2013.75f, 540}},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        GameObject* target = engine.scene().CreateObject(c.where);
+        target->transform().localPosition = c.world;
+        target->AddComponent<BoxCollider2D>();
+        auto* presses = target->AddComponent<Presses>();
+        const Vec3 at = camera->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(at.x, c.screen.x, 0.01f) << c.where;
+        EXPECT_NEAR(at.y, c.screen.y, 0.01f) << c.where;
+        Tap(at.xy());
+        EXPECT_EQ(presses->count, 1) << c.where;
+        // Just under it (a unit's box) is not it.
+        Tap({at.x, at.y - 0.6f * camera->PixelsPerUnit()});
+        EXPECT_EQ(presses->count, 1) << c.where;
+    }
 }
 
 TEST_F(ScreenFitTest, ScreenSizeForAWindowTakesTheWindowsShape) {
@@ -184,6 +266,11 @@
         ExpectRect(box->ScreenRect(), c.box, what + " box");
         ExpectRect(inner->ScreenRect(), c.inner, what + " inner");
         ExpectRect(dim->ScreenRect(), {0, 0, float(c.width), float(c.height)}, what + " cover");
+        // The canvas reports the same safe area: the screen less its insets.
+        const Screen::Insets& in = c.insets;
+        ExpectRect(OnScreen(Canvas::SafeRect()),
+                   {in.left, in.bottom, c.width - in.left - in.right, c.height - in.top - in.bottom},
+                   what + " safe rect");
     }
 
     // Moved by code (or an animation) meanwhile: the move is kept, the insets still apply.
@@ -197,6 +284,14 @@
     badge->gameObject().GetComponent<SafeArea>()->SetEnabled(false);
     EXPECT_EQ(badge->anchoredPosition, (Vec2{authored.x + 100, authored.y}));
     ExpectRect(badge->ScreenRect(), {140, 2210, 260, 90}, "badge without SafeArea");
+    // Switched on again, it is clear of the notch at once, before any frame runs.
+    badge->gameObject().GetComponent<SafeArea>()->SetEnabled(true);
+    ExpectRect(badge->ScreenRect(), {140, 2080, 260, 90}, "badge with SafeArea again");
+    // A size set by code is kept too: the safe area (2110 px high from y = 100) less 140, centred in it.
+    box->sizeDelta.y -= 100;
+    engine.RunFrames(1);
+    ExpectRect(box->ScreenRect(), {20, 170, 1040, 1970}, "box resized by code");
+    ExpectRect(inner->ScreenRect(), {1010, 2090, 50, 50}, "inner in the resized box");
 
     // No insets: the numbers are left exactly as authored.
     Screen::SetSafeInsets({});
